Storing a dynamic run and storing a static capture each spell out the same sequence: check the room, copy the case, restore the readings, count the run, settle and commit. The two copies have drifted apart. A dynamic run without points is refused, but a static capture whose plan has no positions reports success and leaves two empty runs in the case. Both kinds of capture should follow one sequence with one room rule, and a static capture without positions should be refused with the case unchanged. All other captures must be stored exactly as they are today.

StoreDynamicRun and StoreStaticRuns do the same job around different readings. Each checks the room, copies openCase into stored, calls restoreReadingsAsRead, raises RunCount, writes RunTargets, fills Readings, calls FinishRun, settles the copy and moves it back over the open case. Only the filling in the middle really belongs to one kind of capture. The rest is a transaction that is written out twice, so a rule added to one function does not reach the other.

That has already happened with the empty run. StoreDynamicRun returns false when targets is below 1. StoreStaticRuns has no such test. It only compares the number of readings with 2 * targets, and when targets is 0 that comparison can never refuse anything, because no span has fewer than 0 readings.

Take a static plan with pointsPerRun 0, an empty span of readings and a case with RunCount 0. Under the present lines targets is 0, the check 0 < 0 is false, and the loop runs for m = 0 and m = 1. RunCount ends at 2, RunTargets holds 0 for both runs, their directions are -1 and +1, and the function returns true. The case then claims two runs that hold no point. With the new lines the same call returns false and openCase is not touched.

A pointsPerRun of 1 ends the same way, because 0.5 rounds to the even neighbour 0. A count of 2 gives one target and is stored as before, so the refusal starts exactly where a run would be empty. I expect such a plan to be rare, since it probably needs a case whose arc was never set up, but a store function should not depend on that. Two empty runs also use up room that later captures need.

The room rule is spread out in the same way. HasRoomForCapture adds 1 or 2 to RunCount and compares the sum with kMaxCapturedRuns, StoreDynamicRun tests RunCount + 1, and StoreStaticRuns tests RunCount + 2. The comment in HasRoomForCapture says that its numbers match what the store functions add, but nothing enforces it. I give the two counts names, kDynamicCaptureRuns and kStaticCaptureRuns, and put the comparison into HasRoomForRuns, which the question before a capture and the storing after it both use.

For the sequence itself I add AddCapturedRuns in the unnamed namespace beside FinishRun. It takes the open case, the number of runs to add, the number of targets per run, the settings and a callable that fills one run. It refuses when there is no room or when targets is below 1. Otherwise it copies the case, adds the runs one after another, settles the copy and commits it with a single move at the end.

The callable receives the case data being built, the run's slot and the index of the run within the capture. For a dynamic run it writes RunFeedrate and places the thinned points. For a static capture it sets RunDirection to 2 * m - 1 and places every second reading. The differences between the two captures then stand in their own functions, and the bookkeeping stands in one place.

The obvious smaller fix is a targets < 1 test in StoreStaticRuns. It would close today's gap, but it would leave two transactions and three room checks to keep in step by hand. The opposite extreme is one public store function for both kinds, but capture_session.cpp calls StoreDynamicRun and StoreStaticRuns with different arguments, so both signatures have to stay. A shared internal function gives the single sequence without asking anything of the callers.

I make the helper a template on the callable rather than pass a std::function. It is used only in this translation unit, the lambdas are short, and no further header is needed. A small class with begin and commit steps would also work, but it would allow a caller to forget the commit or to skip the refusal. With one function call there is no such half-finished state to think about.

The order inside each run matters and stays as it is. RunCount and RunTargets are written first, then the raw readings are placed, and only after that FinishRun is called, because it works on the readings already in the run. In the dynamic store the direction is read from the slot that the case already holds, so the helper must not write RunDirection itself. It must not write RunFeedrate either, because the static store leaves that value alone today and I do not want to change it silently.

One check moves. StoreDynamicRun asks about the room before it works out the lead-in and the thinning, and afterwards the question comes once targets is known. The steps in between only compute local values, so a full case still gives false and stays unchanged. The cost is a little arithmetic in a case that HasRoomForCapture has normally ruled out before the capture starts.

The guarantee that a case is stored whole or not at all is kept. Every write goes to the copy, and openCase is assigned in one statement after SettleCapturedRuns has returned. If an index is out of range while a run is being filled, the exception leaves the helper before that statement and the open case is as it was. This covers the second static run as well, so a failure there does not leave the first one behind.

As an ordinary input, take a static capture with pointsPerRun 16 and 16 readings. Both versions compute 8 targets, give readings 0, 2, up to 14 to the first run with direction -1, and give readings 1, 3, up to 15 to the second run with direction +1. StaticPointIndex places them with the same arguments. For a dynamic run of three targets whose stored direction is -1, points 0, 1 and 2 still go to positions 2, 1 and 0.

Tests should pin the new refusal for pointsPerRun 0 and 1, checking that the result is false and that RunCount, MaxTargets and the readings are unchanged. They should also store a static capture when exactly two runs fit and refuse it when only one does, and compare that answer with HasRoomForCapture on the same case. The existing storing tests should pass untouched. How the capture session words a refused static store still has to be checked, since a false result there probably means a full case today.

@@ -117,11 +117,22 @@
            QString::number((limitMs + 999) / 1000) + QStringLiteral(" s)");
 }
 
+namespace {
+
+// The runs one capture adds: asked for before the capture and added by the store functions.
+constexpr int kDynamicCaptureRuns = 1;
+constexpr int kStaticCaptureRuns = 2; // one in each direction
+
+bool HasRoomForRuns(const CaseData& data, int added)
+{
+    return data.RunCount + added <= kMaxCapturedRuns;
+}
+
+} // namespace
+
 bool HasRoomForCapture(const CapturePlan& plan, const CaseData& data)
 {
-    // A dynamic capture adds one run and a static capture two, matching what the store functions
-    // add.
-    return data.RunCount + (plan.dynamic ? 1 : 2) <= kMaxCapturedRuns;
+    return HasRoomForRuns(data, plan.dynamic ? kDynamicCaptureRuns : kStaticCaptureRuns);
 }
 
 QString NoRoomMessage()
@@ -310,6 +321,31 @@
     data.MaxTargets = std::max<int16_t>(data.MaxTargets, static_cast<int16_t>(targets));
 }
 
+// Adds `runs` runs of `targets` points each to the open case, all of them or none. fill(into, run, m)
+// puts the raw readings of the capture's m-th run into slot `run`, with whatever else that kind of
+// run records. False, with the case unchanged, when there is no room or a run would hold no point.
+template <class Fill>
+bool AddCapturedRuns(Case& openCase, int runs, int targets, const Settings& settings, Fill fill)
+{
+    if (!HasRoomForRuns(openCase.Data, runs) || targets < 1)
+        return false;
+    Case stored = openCase; // committed whole, or not at all
+    CaseData& into = stored.Data;
+    // The runs grow from the readings as captured, not from an analysis of the earlier ones.
+    into.restoreReadingsAsRead();
+    for (int m = 0; m < runs; ++m) {
+        const int run = into.RunCount + 1;
+        into.RunCount = static_cast<int16_t>(run);
+        into.RunTargets[static_cast<std::size_t>(run)] = static_cast<int16_t>(targets);
+        fill(into, run, m);
+        FinishRun(into, run, settings);
+    }
+    SettleCapturedRuns(stored);
+    // The open case changes only through this final move.
+    openCase = std::move(stored);
+    return true;
+}
+
 } // namespace
 
 void SettleCapturedRuns(Case& openCase)
@@ -322,10 +358,7 @@
 
 bool StoreDynamicRun(Case& openCase, std::span<const float> points, float feedrate, const Settings& settings)
 {
-    CaseData& data = openCase.Data;
-    // With no room the function returns false and the case is unchanged.
-    if (data.RunCount + 1 > kMaxCapturedRuns)
-        return false;
+    const CaseData& data = openCase.Data;
     const int p = static_cast<int>(points.size());
     const double arc = 2.0 * data.OvershootAngle + data.SweepAngle;
     // 900 points with overshoot 45 and sweep 360 (arc 450) give swept 720 and lead-in 90, so the
@@ -337,61 +370,41 @@
     // At most "Maximum points", thinned as a file of the run would be on reading: the case
     // analysed, stored, written and read back is one case.
     const Thinning thinning = ThinSamples(swept, RunPointLimit(settings.MaxPoints));
-    // ThinSamples sets the point count and averaging factor. Fewer than one point stores nothing.
+    // ThinSamples sets the point count and averaging factor. Fewer than one point stores nothing:
+    // AddCapturedRuns refuses it.
     const int targets = static_cast<int>(thinning.points);
-    if (targets < 1)
-        return false;
     const auto thinnedPoint = [&](int j) {
         double sum = 0;
         for (int64_t k = 0; k < thinning.factor; ++k)
             sum += points[static_cast<std::size_t>(leadIn + j * thinning.factor + k)];
         return sum / static_cast<double>(thinning.factor);
     };
-    Case stored = openCase; // committed whole, or not at all
-    CaseData& into = stored.Data;
-    // The runs grow from the readings as captured, not from an analysis of the earlier ones.
-    into.restoreReadingsAsRead();
-    const int run = into.RunCount + 1;
-    into.RunCount = static_cast<int16_t>(run);
-    into.RunFeedrate[static_cast<std::size_t>(run)] = feedrate;
-    into.RunTargets[static_cast<std::size_t>(run)] = static_cast<int16_t>(targets);
-    const bool counterClockwise = into.RunDirection[static_cast<std::size_t>(run)] == 1;
-    for (int j = 0; j < targets; ++j)
-        into.Readings(run, counterClockwise ? j : targets - 1 - j) = thinnedPoint(j);
-    FinishRun(into, run, settings);
-    SettleCapturedRuns(stored);
-    // The open case changes only through this final move.
-    openCase = std::move(stored);
-    return true;
+    return AddCapturedRuns(openCase, kDynamicCaptureRuns, targets, settings, [&](CaseData& into, int run, int) {
+        into.RunFeedrate[static_cast<std::size_t>(run)] = feedrate;
+        // The slot already holds the run's direction; a clockwise run is turned to rising angle.
+        const bool counterClockwise = into.RunDirection[static_cast<std::size_t>(run)] == 1;
+        for (int j = 0; j < targets; ++j)
+            into.Readings(run, counterClockwise ? j : targets - 1 - j) = thinnedPoint(j);
+    });
 }
 
 bool StoreStaticRuns(Case& openCase, const CapturePlan& plan, std::span<const float> points, const Settings& settings)
 {
-    CaseData& data = openCase.Data;
     // Each position gives one reading to each of two runs, so 16 points per run make 8 targets
-    // from 16 readings. Because halves round to even, 7 gives 4 targets and 5 gives 2.
+    // from 16 readings. Because halves round to even, 7 gives 4 targets and 5 gives 2; 1 and 0
+    // give none, which AddCapturedRuns refuses.
     const int targets = RoundToInt(plan.pointsPerRun / 2.0);
-    if (data.RunCount + 2 > kMaxCapturedRuns || static_cast<int>(points.size()) < 2 * targets)
+    if (static_cast<int>(points.size()) < 2 * targets)
         return false;
-    Case stored = openCase;
-    CaseData& into = stored.Data;
-    into.restoreReadingsAsRead();
-    for (int m = 0; m < 2; ++m) {
-        const int run = into.RunCount + 1;
-        into.RunCount = static_cast<int16_t>(run);
+    return AddCapturedRuns(openCase, kStaticCaptureRuns, targets, settings, [&](CaseData& into, int run, int m) {
         // m = 0 builds a run with direction -1 from the even readings, and m = 1 a run with
         // direction +1 from the odd ones.
         into.RunDirection[static_cast<std::size_t>(run)] = static_cast<int16_t>(2 * m - 1);
-        into.RunTargets[static_cast<std::size_t>(run)] = static_cast<int16_t>(targets);
         // Each position where it was measured: the k-th reached holds readings 2k and 2k + 1.
         for (int k = 0; k < targets; ++k)
             into.Readings(run, StaticPointIndex(into.SweepAngle, plan.direction, k)) =
                 points[static_cast<std::size_t>(2 * k + m)];
-        FinishRun(into, run, settings);
-    }
-    SettleCapturedRuns(stored);
-    openCase = std::move(stored);
-    return true;
+    });
 }
 
 TargetGeometry MakeTargetGeometry(int width, int height, const Settings& settings, const UnitState& units,
